When saving a stored file fails while the storage alert is already on the screen, and the same file fails to save again on a retry, the alert is replaced by one that lists that file a second time. A disk that stays full can pile up near-identical lines that bury the other losses. The alert should mention each file that cannot be saved once, with the latest reason, and a loss that reads exactly like one already listed should not be listed again. If the text would not change, the alert on the screen should stay as it is.

The message for a failed save ends with 稍后会自动重试, so the alert itself promises that the save is tried again. On a full or read-only disk the retry is likely to fail for the same reason. The stores record a loss when a save fails, so a file that keeps failing can probably reach `StorageLossReport` several times while the user has not yet answered the first alert. Whether every store records each failed retry still has to be checked, but this class should cope with it either way.

At present `showUnreported` does not cope. If `m_shown` is set, it clears that alert's delegate, dismisses it, runs `m_shownLosses += losses`, and builds a new `AlertView` from the whole list. Nothing compares the new losses with those already in `m_shownLosses`. A repeated failure is therefore appended like a fresh one, and `messageFor` gives it a line of its own.

Take `filterposters` failing with `ENOSPC` and the reason "No space left on device". The first alert has one line. If the same failure is recorded again while that alert is up, `m_shownLosses` holds two equal entries, and the replacement alert has two identical lines. A third failure makes three. The title is 改动无法保存 throughout, so the user sees an alert that reopens and grows without saying anything new.

The cause is that the list counts records, whereas the user cares about troubles. I need a rule for when two losses are the same trouble. For two `NotWritten` losses, the item alone decides. The line for such a loss is built from the name, the error number, the reason and the description of the held-back changes. The name and that description are looked up by the item, so only the error number and the reason can differ between two failures of one file.

When those differ, the latest failure should win. Suppose the second attempt on `filterposters` fails with `EIO` and "Input/output error". Today the alert lists the full disk and the input/output error side by side, as if two things were wrong with the file now. With the new rule there is one entry, and its line carries "Input/output error". The older reason describes an attempt that has since been superseded.

For the other kinds I am more careful. Two `Damaged` losses of one item can have different `keptAt` paths, and each path tells the user where a copy went, so merging by item would hide information. I only treat such losses as the same when `lineFor` gives the same text for both. Dropping a line that is identical to another one loses nothing for the reader. A failed save and a damaged copy of one item also stay separate, because they produce different sentences.

I considered using the `operator==` that `Loss` already has, but it is too strict in two ways here. It would keep two failures of one file apart as soon as the reason changes. It would also keep apart two losses that differ only in a field that the text does not use, and the user would again see the same line twice. Comparing what the alert says is closer to the purpose.

The merging belongs in a small function in the anonymous namespace, `joined`, which takes what was told and what was found since. For each new loss it looks for a matching entry, overwrites that entry if there is one, and appends the loss otherwise. Overwriting in place keeps the order in which the troubles were first found, so lines do not jump around when a retry fails. Because the function compares against the list as it grows, it also handles two failures of one file that arrive in the same batch, even when no alert is up yet.

I could put the merging into `messageFor` instead, but I prefer not to. It is a public static function that builds the text for exactly the losses it is given, and the tests call it directly with lists of losses. Repeats would also stay in `m_shownLosses` and accumulate there for as long as the alert is open. Merging the list before both `titleFor` and `messageFor` see it keeps the two functions consistent and their results unchanged.

Once repeats are merged, a second nuisance becomes easy to avoid. If the title and message come out exactly as the alert on the screen has them, replacing it gains nothing. It would still tear down the overlay under the user's hands, move the keyboard focus and reset the scrolling of a long message. `AlertView` offers `title()` and `message()`, so `showUnreported` can compare them and return early.

That early return should also require `isVisible()`. If `m_shown` points to an alert that has no overlay, leaving it alone could mean that the user does not see it. In that case the code goes on as it does today and shows a new alert. When the text does differ, the existing sequence of clearing the delegate and then dismissing must be kept, because otherwise the dismissal would come back to this object as an acknowledgement.

Acknowledgement itself stays as it is. `alertViewDidDismissWithButtonIndex` clears `m_shownLosses`, so a save that fails again later has nothing to merge with and is told again. I think that is right: the user closed the alert perhaps after freeing some space, and needs to know that it was not enough. The comment there should say so, because the clearing now also decides what counts as a repeat. The two log statements above the merging still work on the incoming losses, so repeated failures remain traceable in the log.

The test for `NotWritten` is now needed in three places: in `lineFor`, in `titleFor` as a local lambda, and in the new comparison. I give it one named function and use it in all of them. `std::all_of` and `std::any_of` accept it directly, so the three titles are chosen by the same conditions as before.

A test should record a failed save, wait for the alert, record the same loss again, and check that no further alert is shown. It should then record that file with another reason and expect a message equal to `messageFor` of the latest loss alone. A further case should mix a different item in, to pin the order and show that distinct losses still join. The last one should acknowledge the alert, record the failure again, and expect it to be told once more.

@@ -12,6 +12,13 @@
 namespace {
 
 using Loss = StorageLossReport::Loss;
+
+// A save that failed. It is tried again by itself, so one item can fail more than once before the
+// user has answered the alert.
+bool isNotWritten(const Loss &loss)
+{
+    return loss.kind == Loss::Kind::NotWritten;
+}
 
 // The names users know the stored files and records by.
 QString nameOf(const QString &item)
@@ -72,7 +79,7 @@
 QString lineFor(const Loss &loss)
 {
     const QString name = nameOf(loss.item);
-    if (loss.kind == Loss::Kind::NotWritten)
+    if (isNotWritten(loss))
         return QStringLiteral("%1无法保存：%2（%3）。%4暂时无法保存，磁盘上的文件保持原样；稍后会自动重试。")
             .arg(name, whyNotWritten(loss.errorNumber), loss.reason, changesOf(loss.item));
     if (loss.kind == Loss::Kind::Missing)
@@ -98,6 +105,32 @@
     return line + QStringLiteral("。");
 }
 
+// Whether one line is enough for the two losses. Of an item that cannot be saved only the latest
+// failure counts, whatever the reasons; other losses are the same when they read the same (two
+// damaged copies kept at different places are both told).
+bool isSameTrouble(const Loss &a, const Loss &b)
+{
+    if (isNotWritten(a) && isNotWritten(b))
+        return a.item == b.item;
+    return lineFor(a) == lineFor(b);
+}
+
+// What one alert tells of the losses told so far and those found since: each trouble once, in the
+// order the troubles were first found, and as the latest loss has it.
+QList<Loss> joined(QList<Loss> told, const QList<Loss> &found)
+{
+    for (const Loss &loss : found) {
+        const auto same = std::find_if(told.begin(), told.end(), [&loss](const Loss &other) {
+            return isSameTrouble(other, loss);
+        });
+        if (same == told.end())
+            told.append(loss);
+        else
+            *same = loss;
+    }
+    return told;
+}
+
 } // namespace
 
 StorageLossAlert::StorageLossAlert(QObject *parent) : QObject(parent)
@@ -116,6 +149,8 @@
 void StorageLossAlert::alertViewDidDismissWithButtonIndex(AlertView *, int)
 {
     // Acknowledged; what came meanwhile is told next (the alert itself goes a moment later).
+    // Its losses are forgotten here, so a save that fails again after this is told again: the
+    // user may have made room on the disk and has to know that it was not enough.
     m_shown = nullptr;
     m_shownLosses.clear();
     QMetaObject::invokeMethod(this, &StorageLossAlert::showUnreported, Qt::QueuedConnection);
@@ -128,10 +163,9 @@
 
 QString StorageLossAlert::titleFor(const QList<Loss> &losses)
 {
-    const auto notWritten = [](const Loss &loss) { return loss.kind == Loss::Kind::NotWritten; };
-    if (std::all_of(losses.cbegin(), losses.cend(), notWritten))
+    if (std::all_of(losses.cbegin(), losses.cend(), isNotWritten))
         return QStringLiteral("改动无法保存");
-    if (std::any_of(losses.cbegin(), losses.cend(), notWritten))
+    if (std::any_of(losses.cbegin(), losses.cend(), isNotWritten))
         return QStringLiteral("部分数据未能读取或保存");
     return QStringLiteral("部分数据未能读取");
 }
@@ -152,14 +186,22 @@
     qCInfo(lcMolan).noquote() << QStringLiteral("storage alert: %1").arg(titleFor(losses));
     for (const QString &line : messageFor(losses).split(QLatin1Char('\n')))
         qCInfo(lcMolan).noquote() << QStringLiteral("storage alert line: %1").arg(line);
-    // The alert on the screen gives way to one that tells its losses and the new ones.
-    if (AlertView *shown = m_shown) {
+    // What the alert on the screen tells is still to be told, together with the new losses.
+    AlertView *const shown = m_shown;
+    if (!shown)
+        m_shownLosses.clear();
+    m_shownLosses = joined(m_shownLosses, losses);
+    const QString title = titleFor(m_shownLosses);
+    const QString message = messageFor(m_shownLosses);
+    if (shown) {
+        // When it says all of that already (a save failed again in the same way), it stays: a new
+        // one would only take the keys and the scrolled place from the user.
+        if (shown->isVisible() && shown->title() == title && shown->message() == message)
+            return;
+        // Otherwise it gives way to one that tells its losses and the new ones.
         shown->setDelegate(nullptr);
         shown->dismissWithClickedButtonIndex(0, false);
-    } else {
-        m_shownLosses.clear();
     }
-    m_shownLosses += losses;
-    m_shown = new AlertView(titleFor(m_shownLosses), messageFor(m_shownLosses), this, QStringLiteral("确认"), {});
+    m_shown = new AlertView(title, message, this, QStringLiteral("确认"), {});
     m_shown->show();
 }
